The balance report tests leave out the inputs at the edges. No case covers a layout that is never won, an empty set of results, or a countdown other than 100 s. The wins goal is checked only for ten runs per layout, although the same share of wins should hold for other seed counts. The time limits are tried only well inside and well outside, and the report text is never checked for a balance that meets its goals. Please cover these cases, so that a slip there fails a test instead of skewing the report.

The balance report decides whether a level's settings are acceptable, so a wrong figure in it leads to a wrong tuning decision. The weak point is in the tests. They feed the report ordinary inputs, and several documented edge cases of `summarise`, `judge` and `balanceMarkdown` could break without a failure. I leave the report itself alone and only extend what the tests pin down.

The first obstacle is the `layout` helper. Its loop runs to a literal 10, so it cannot build a layout with any other number of runs. The header says that the wins goal needs `kWinsNeeded` of 10 seeds, and the same share of other seed counts. If `judge` compared the raw number of wins with 8, a layout from this helper would get the right answer, while a perfectly good layout of five runs would be condemned.

I give `layout` a trailing `runs` parameter that defaults to 10. A second helper for other counts would duplicate the loop, and a required parameter would force a change on calls such as `layout(0, 1, 9, 0.42f)`, which gain nothing from it. With the default, those calls build the same ten runs as before.

For the wins goal I choose pairs on either side of 80%: 4 of 5 and 16 of 20 pass, while 3 of 5 and 15 of 20 miss. One win in one run passes as well, which covers the smallest seed count. A lost run counts as the whole countdown, so the lost runs must not push the median share out of range and cause a second miss. With 3 of 5 won at a share of 0.5, the sorted shares are 0.5, 0.5, 0.5, 1 and 1, and the median is still 0.5. With 15 of 20, the middle two are also both 0.5. I therefore expect `times` and `order` to be empty in each of these cases. I leave out zero wins of one run, because its median share of 1 would miss the time goal too and blur what the case shows.

The time goal has a similar gap. The limits are 0.35 and 0.85, but the row "easy trivial" uses 0.3, and the row "balanced" has 0.4 as its lowest share. If the lower limit slipped to 0.32, both rows would still give the expected counts. A new row with an easy share of 0.34 expects one miss in `times`, so it would fail under that slip. Its counterpart has a hard share of 0.86, and a third row with 0.36 and 0.84 must meet all the goals.

I do not test 0.35 and 0.85 themselves. The header only says that the median share lies between the two limits, and the helper passes the share through a multiplication by 100 before it becomes seconds. A case exactly on the limit would depend on floating-point rounding and on a reading of "between" that is not spelled out. A distance of 0.01 is far larger than any rounding error and still close enough to notice a moved limit.

The comment above the table of cases has to follow. It says that the first and last rows are the ones that meet all goals, and it explains the limits with 0.3 and 0.4. Once a second passing row follows "balanced", the first statement is false, so I reword it and describe the limits with the closer values.

In the summary, a layout that is never won is the case where the median of the won runs has no values to work on. The header promises 0 for `medianSeconds` then. I use two lost runs, one ending after 20 s with health 5 and the other after 100 s with health 3. The expected figures are 0 wins, a median share of 1, and 0 for both seconds and health. If the runs' own figures leaked through, the median share would be 0.6 and the median health 4, so the case tells the two readings apart.

The countdown needs its own case because a 100 s countdown makes seconds and percent the same number. I take an 80 s countdown with wins at 20 s and 40 s and a loss at 30 s. The shares are 0.25, 0.5 and 1, so the median is 0.5. Code that divided by a fixed 100 would get 0.2, 0.4 and 1, and report 0.4. The median of the winning seconds is 30, and `countdown` must come back as 80.

An empty set of results should give no layouts, and with no layout to miss a goal the verdict is met, since `met()` only asks whether the three lists are empty. I check both halves in one test. For `median`, the case of no values is already there, so I add only the two smallest non-empty counts: a lone 7 gives 7, and 5 with 2 gives 3.5. The second pair is given in descending order.

The table also needs its two extremes. A Hard layout with no win must still get a row starting with 0/10 and 100%, and must be named among the misses as "Hard 1 (0/10)". I stop the row check after the share, because how a missing winning time is printed is not something I want to assume. At the other end, an Easy layout with 10 of 10 wins at 42% meets its goals, so the text must not contain "Some goals missed.". I do not assert the positive wording, because the contract does not give it.

In that last test I use `ASSERT_TRUE` on `verdict.met()` before building the text. If the verdict were wrong, the complaint about the wording would only be a consequence, and stopping early points at the real cause. The new checks rest on the documented behaviour of the report, so they should pass with the program as it is.

@@ -17,10 +17,10 @@
   return r;
 }
 
-// A layout with `wins` won runs of 10, each taking `share` of a 100 s countdown.
-std::vector<BotResult> layout(int mode, int level, int wins, float share) {
+// A layout with `wins` won runs of `runs`, each taking `share` of a 100 s countdown.
+std::vector<BotResult> layout(int mode, int level, int wins, float share, int runs = 10) {
   std::vector<BotResult> out;
-  for (int i = 0; i < 10; ++i) out.push_back(run(mode, level, i < wins, share * 100));
+  for (int i = 0; i < runs; ++i) out.push_back(run(mode, level, i < wins, share * 100));
   return out;
 }
 
@@ -36,6 +36,9 @@
   EXPECT_FLOAT_EQ(median({3, 1, 2}), 2);
   // An even count takes the mean of the middle two: sorted 1, 2, 3, 4 gives (2 + 3) / 2 = 2.5.
   EXPECT_FLOAT_EQ(median({4, 1, 3, 2}), 2.5f);
+  // The smallest counts: a lone value is its own median, and two values are both in the middle.
+  EXPECT_FLOAT_EQ(median({7}), 7);
+  EXPECT_FLOAT_EQ(median({5, 2}), 3.5f);
   EXPECT_FLOAT_EQ(median({}), 0);
 }
 
@@ -49,6 +52,31 @@
   EXPECT_FLOAT_EQ(b.medianHealth, 6) << "6, 8 and 0 for the loss";
   EXPECT_FLOAT_EQ(b.medianSeconds, 45) << "of the won runs";
   EXPECT_FLOAT_EQ(b.countdown, 100);
+}
+
+TEST(BalanceSummary, ALayoutNeverWonHasNoWinningTime) {
+  // Counted as they stand, the two runs would give a share of 0.6 and a health of 4.
+  const LayoutBalance b = only({run(2, 4, false, 20, 5), run(2, 4, false, 100, 3)});
+  EXPECT_EQ(b.runs, 2);
+  EXPECT_EQ(b.wins, 0);
+  EXPECT_FLOAT_EQ(b.medianShare, 1);
+  EXPECT_FLOAT_EQ(b.medianSeconds, 0) << "no won run to take it from";
+  EXPECT_FLOAT_EQ(b.medianHealth, 0);
+}
+
+TEST(BalanceSummary, TheShareIsOfTheLevelsOwnCountdown) {
+  // With 80 s allowed, seconds are not percent: a fixed 100 s would give a median share of 0.4.
+  const LayoutBalance b =
+      only({run(0, 1, true, 20, 8, 80), run(0, 1, true, 40, 8, 80), run(0, 1, false, 30, 8, 80)});
+  EXPECT_FLOAT_EQ(b.medianShare, 0.5f) << "0.25, 0.5 and 1.0 for the loss";
+  EXPECT_FLOAT_EQ(b.medianSeconds, 30) << "of the won runs";
+  EXPECT_FLOAT_EQ(b.countdown, 80);
+}
+
+TEST(BalanceSummary, NoResultsGiveNoLayoutsAndMissNoGoal) {
+  const auto layouts = summarise(std::vector<BotResult>{});
+  EXPECT_TRUE(layouts.empty());
+  EXPECT_TRUE(judge(layouts).met());
 }
 
 TEST(BalanceSummary, LayoutsComeInModeThenLevelOrder) {
@@ -70,11 +98,14 @@
     float easy, normal, hard;
     size_t wins, times, order;
   };
-  // Apart from the first and last rows, which meet all goals, each row breaks one goal. Hard with
-  // 7 of 10 wins misses while 8 passes; an easy share of 0.3 is too quick while 0.4 is fine; equal
-  // shares do not break the order.
+  // Apart from the first two and the last row, which meet all goals, each row breaks one goal. Hard
+  // with 7 of 10 wins misses while 8 passes; shares of 0.34 and 0.86 lie just outside the limits
+  // while 0.36 and 0.84 lie just inside; equal shares do not break the order.
   const Case cases[] = {
       {"balanced", 10, 10, 9, 0.4f, 0.55f, 0.7f, 0, 0, 0},
+      {"just inside both time limits", 10, 10, 10, 0.36f, 0.6f, 0.84f, 0, 0, 0},
+      {"easy just too quick", 10, 10, 10, 0.34f, 0.6f, 0.84f, 0, 1, 0},
+      {"hard just too slow", 10, 10, 10, 0.36f, 0.6f, 0.86f, 0, 1, 0},
       {"hard won too seldom", 10, 10, 7, 0.4f, 0.55f, 0.7f, 1, 0, 0},
       {"easy trivial", 10, 10, 10, 0.3f, 0.55f, 0.7f, 0, 1, 0},
       {"hard out of reach", 10, 10, 10, 0.4f, 0.55f, 0.9f, 0, 1, 0},
@@ -99,6 +130,23 @@
   }
 }
 
+TEST(BalanceGoals, OtherSeedCountsNeedTheSameShareOfWins) {
+  struct Case {
+    int wins, runs;
+    size_t missed;
+  };
+  // 8 of 10 is 4 of 5 and 16 of 20. More than half of the runs are won each time, so the median
+  // share stays at 0.5 and only the wins goal can be missed.
+  const Case cases[] = {{1, 1, 0}, {4, 5, 0}, {3, 5, 1}, {16, 20, 0}, {15, 20, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wins) + " of " + std::to_string(c.runs));
+    const BalanceVerdict v = judge(summarise(layout(1, 1, c.wins, 0.5f, c.runs)));
+    EXPECT_EQ(v.wins.size(), c.missed);
+    EXPECT_TRUE(v.times.empty());
+    EXPECT_TRUE(v.order.empty());
+  }
+}
+
 TEST(BalanceTable, OneRowPerLayoutAndTheVerdict) {
   std::vector<BotResult> results = layout(0, 1, 9, 0.42f);
   auto hard = layout(2, 1, 4, 0.6f);
@@ -114,4 +162,20 @@
   EXPECT_NE(md.find("Some goals missed."), std::string::npos);
 }
 
+TEST(BalanceTable, ALayoutNeverWonStillGetsItsRow) {
+  const auto layouts = summarise(layout(2, 1, 0, 0.6f));
+  const std::string md = balanceMarkdown(layouts, judge(layouts), 10);
+  EXPECT_NE(md.find("| Hard | 1 | 0/10 | 100% |"), std::string::npos) << md;
+  EXPECT_NE(md.find("missed by Hard 1 (0/10)"), std::string::npos) << md;
+}
+
+TEST(BalanceTable, AMetBalanceReportsNoMissedGoals) {
+  const auto layouts = summarise(layout(0, 1, 10, 0.42f));
+  const BalanceVerdict verdict = judge(layouts);
+  ASSERT_TRUE(verdict.met());
+  const std::string md = balanceMarkdown(layouts, verdict, 10);
+  EXPECT_NE(md.find("| Easy | 1 | 10/10 | 42% |"), std::string::npos) << md;
+  EXPECT_EQ(md.find("Some goals missed."), std::string::npos) << md;
+}
+
 }  // namespace
